When the skill totals can't be worked out, the Skills tab still shows the Breakdown and Total captions. The text underneath still explains how a total is made up and tells the player to hover one, although no row has one. Without any totals, the tab should leave those two captions out and say briefly that the totals could not be worked out and that only the ranks are shown. If the totals disappear or come back while the tab is open, the captions and the text should follow. With totals present, the tab should look as it does today.

The header built in `build()` is unconditional. After the Skill caption it always adds Breakdown, a gap of 12, a Total caption fixed at 46 pixels, another gap of 12, and then Rank. The long explanation under the rows is unconditional too. Neither asks whether the lines being shown carry a total. The lines themselves do know, because `SkillLine` has a `has_total` member, and a row whose line lacks a total leaves out its breakdown and total labels.

So the rows adapt to missing totals and the parts around them do not. If the totals fail for the whole list, the player sees skill names and ranks under four captions, two of which head nothing. The text below then says "hover one to see every part" when there is nothing to hover. That is worse than a cosmetic slip, because it suggests that the numbers are somewhere on the tab.

An example makes this concrete. Take two skills with ranks 5 and 3, where `has_total` is false for both. The present code gives the captions Skill, Breakdown, Total and Rank, two rows with a name and a rank, and the full explanation. With the new code the captions are Skill and Rank, the rows are the same, and the text reads "The totals could not be worked out, so only the ranks are shown." If both lines have totals, say 8 and 4, the new code takes the other branch and gives the same captions, widths, gaps and wording as now.

The deciding question is whether any line has a total, not whether every line has one. A single skill may lack a total while its neighbours have theirs, and then the columns still hold numbers and need their captions. With `has_total` values of true, false and true, the header stays complete and only the middle row is shorter. I put this test in a static function on `SkillLine`, since both `build()` and `update()` need the same answer and two hand-written versions could drift apart. It is static, so the defaulted comparison of lines is not affected.

`update()` is the less obvious half. It brings the rows up to date and replaces those that differ, but it does not touch the captions or the text. Suppose the tab is built with totals and a later refresh can't work them out. The present checks cover the mode, the sheet text and the number of lines, and all of these can still match. The rows would then lose their totals while the captions stayed. The reverse also matters once `build()` omits the captions: without a further check, totals that come back would appear in rows that have no captions above them.

For that reason the built state has to remember whether it was made with totals. `SkillRows` already keeps the editing mode and the sheet as facts that force a new build when they change, and this is a fact of the same kind. `update()` compares the remembered value with the fresh lines and returns false on a mismatch. The declaration of `update()` documents false as meaning that the tab must be built anew, so the caller needs no new convention.

I considered keeping pointers to the two captions and the text, and showing or hiding them in place. That would avoid a rebuild, but the gaps of 12 are spacers in the header's layout and not widgets, so they would need handling of their own. The text would also have to be swapped. Totals should appear or vanish rarely, so a full build is the cheaper thing to maintain. The lines are worked out twice in that case, once for the refusal and once for the build, which I accept for a rare transition.

Another option is to leave the captions alone and put a dash in each row that has no total. That keeps the columns, but it fills the list with placeholders and still leaves an explanation of numbers that don't exist. It would also change how a single skill without a total looks, which isn't the problem here. Removing captions that head nothing fits the way the rows already behave.

The position of the new check in `update()` matters. It comes directly after the check on the line count and before any row is replaced. A change in the totals therefore costs no row replacements that the following build would throw away. It also has to come after the null check, because it dereferences `lines`.

In `build()` I take the answer into a local variable as well as storing it on `rows`. The shared pointer is probably moved into `m_skill_rows` before the header is made, so reading it through `rows` further down would be unsafe, and a plain `bool` avoids the question. The Skill caption has a stretch of 1, so with the middle part gone it takes up the free width and Rank stays at the right edge. The rank caption's width and alignment depend on `editing` alone and don't change.

The replacement text says only what the tab knows. It gives no cause, because the totals may be missing through an error or simply because nothing came back, and the lines do not tell the two apart. It uses the same colour and size as the explanation, so it sits in the same quiet place under the list.

Tests should pin down four things. A build without totals has no Breakdown or Total caption and shows the short text. A build with totals in some lines but not others keeps both captions and the full explanation. `update()` returns false when totals vanish after a build that had them, and also when they come back after a build without them. When the totals are merely different numbers, `update()` should still patch the rows and return true. How a test makes the totals fail still has to be checked against the fixtures that exist.

@@ -107,6 +107,14 @@
     // Compares every field, so anything a row displays must be a field here, or update() would
     // keep a row that is out of date.
     bool operator==(const SkillLine&) const = default;
+
+    // Whether any of the lines has a total. A row without one leaves out its breakdown and total,
+    // so when no line has one, the captions of those columns would head nothing. One skill without
+    // a total among others that have theirs changes nothing about the captions.
+    static bool any_total(const std::vector<SkillLine>& lines)
+    {
+        return std::any_of(lines.begin(), lines.end(), [](const SkillLine& l) { return l.has_total; });
+    }
 };
 
 // The Skills tab's rows as built, with what each shows, so that a staged edit replaces only the
@@ -124,6 +132,9 @@
     // What the rows were built with: another mode or palette builds the tab anew.
     bool editing = false;
     QString sheet;
+    // Whether any row had a total. The captions and the text under the rows follow this and are
+    // only made by build(), so totals that come or go build the tab anew as well.
+    bool totals = false;
     std::vector<Row> rows;
     // In the rows' order.
     FilterRows filter_rows = std::make_shared<std::vector<FilterRow>>();
@@ -310,6 +321,9 @@
     rows->list = panel->body_layout();
     rows->editing = editing;
     rows->sheet = skill_rows_qss();
+    // Also kept in a local, for the captions and the text made further down.
+    const bool totals = SkillLine::any_total(*lines);
+    rows->totals = totals;
     for (const SkillLine& l : *lines) {
         QFrame* row = skill_row(rows->list, rows->list->count(), l);
         // Both lists grow together: update() uses one index for the row and its filter entry.
@@ -330,30 +344,41 @@
     hh->setContentsMargins(14, 0, 14, 0);
     hh->setSpacing(0);
     hh->addWidget(cap_label(QStringLiteral("Skill")), 1);
-    hh->addWidget(cap_label(QStringLiteral("Breakdown")));
-    hh->addSpacing(12);
-    QLabel* total_caption = cap_label(QStringLiteral("Total"));
-    total_caption->setFixedWidth(46);
-    total_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hh->addWidget(total_caption);
-    hh->addSpacing(12);
+    // Without any totals the rows hold only name and rank, and so does the header.
+    if (totals) {
+        hh->addWidget(cap_label(QStringLiteral("Breakdown")));
+        hh->addSpacing(12);
+        QLabel* total_caption = cap_label(QStringLiteral("Total"));
+        total_caption->setFixedWidth(46);
+        total_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hh->addWidget(total_caption);
+        hh->addSpacing(12);
+    }
     QLabel* rank_caption = cap_label(QStringLiteral("Rank"));
     rank_caption->setFixedWidth(rank_width);
     rank_caption->setAlignment((editing ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     hh->addWidget(rank_caption);
-    layout->addWidget(body(
-        QStringLiteral(
-            "Total is rank + the skill's key ability modifier + bonuses from equipped gear; hover one to "
-            "see every part. The modifier comes from the ability score in play, which is how your race, "
-            "class levels and any PRC templates reach a skill — none of them has skill columns of its "
-            "own. Feat and spell effects are not included: the save stores only ranks, and the rest is "
-            "the engine's to recompute."),
-        tok(Tok::TEXT_3), 11.5));
+    if (totals) {
+        layout->addWidget(body(
+            QStringLiteral(
+                "Total is rank + the skill's key ability modifier + bonuses from equipped gear; hover "
+                "one to see every part. The modifier comes from the ability score in play, which is how "
+                "your race, class levels and any PRC templates reach a skill — none of them has skill "
+                "columns of its own. Feat and spell effects are not included: the save stores only "
+                "ranks, and the rest is the engine's to recompute."),
+            tok(Tok::TEXT_3), 11.5));
+    } else {
+        // The explanation above speaks of numbers to hover, and here there are none.
+        layout->addWidget(
+            body(QStringLiteral("The totals could not be worked out, so only the ranks are shown."),
+                 tok(Tok::TEXT_3), 11.5));
+    }
     layout->addStretch(1);
 }
 
-// Brings the built rows up to date and replaces only those that differ. False means the rows can't
-// be patched and the tab needs a full build; some rows may already have been replaced by then.
+// Brings the built rows up to date and replaces only those that differ; the captions and the text
+// under the rows stay as built. False means that patching the rows is impossible or not enough and
+// the tab needs a full build; some rows may already have been replaced by then.
 bool SkillsTab::update(const QWidget* body, const brinmarch::CharacterInfo* info)
 {
     SkillRows* rows = m_skill_rows.get();
@@ -363,6 +388,9 @@
     // Rows are paired by position, so the counts must agree. A changed order is still handled,
     // since index and name are part of the comparison.
     if (!lines || lines->size() != rows->rows.size()) return false;
+    // Totals that came or went since the build change the captions and the text too. Checked before
+    // any row is replaced, since the full build makes all of them again.
+    if (rows->totals != SkillLine::any_total(*lines)) return false;
     // A row added to a panel already on screen doesn't appear at once by itself and is shown
     // below; in a hidden panel it appears along with the panel.
     const bool shown = rows->panel->isVisible();
